When a window opens, when an input is refused and when a window is refreshed, the controller can leave the focus on a control that is hidden or disabled. The person then types into nothing and has to find a working control with the mouse. In these three situations the focus should go to a control the person can use: preferably the next usable history field, then the first field, the OK control, or a button that ends the window. If none of them is usable, or the intended control is usable, focus should behave as it does today.

Three places decide or inherit the focus here, and none of them checks the state of the control. The open event calls `w->Select(FIRSTFIELD)` whenever `FIRSTFIELD` is not 0. `TakeRejected` displays the current control and selects it again. `Reset` ends with `w->Display(0)` and does not look at the focus, although the component `Reset` and `Redraw` calls just before it are where controls are likely to be hidden or disabled.

The window model does not protect us from this. A person cannot focus or type into a disabled control, but the program still can, so a program's `Select` on such a control is honoured. That is a reasonable rule for the model, because it cannot know which control would be a better choice. The controller does know, since it holds the history fields, `FIRSTFIELD`, `OKCONTROL` and the `BUTTONS` entries. The decision therefore belongs in the controller.

I want one function that answers where the focus goes, given the control that would get it today. I call it `FocusTarget` and put it in the unnamed namespace next to `EndCode`, because everything it needs is public on `WindowController` and `Window`. Repeating a hidden-or-disabled test at the three places would be shorter at first, but each place would then need its own list of alternatives, and those lists would drift apart.

The order of the alternatives matters. History fields come first, because in a record form they are the fields whose previous values can be restored, so they are fields the person works in. After them come `FIRSTFIELD`, then `OKCONTROL`, and last the buttons in the order they were added. I keep the buttons last because accepting one of them ends the window, and the focus should land there only when nothing gentler is available.

Within the history fields I do not want to start from the top every time. If the person is on the fifth field and a refresh disables it, a jump to the first field loses their place. The search therefore starts behind the entry of the unusable control and wraps around to the beginning. When that control has no entry, the search starts at the first one.

Take a form with `FIRSTFIELD` 1 and history entries for controls 1, 2 and 3, where control 1 is disabled and control 2 is hidden. Under the present lines the open event runs `Select(1)`, and the focus sits on a disabled entry. With the new lines `FocusTarget` refuses 1, starts behind its entry, skips 2 and answers 3, so the open event selects control 3. If control 1 is usable, the answer is 1 and the call is the same as now.

A second example is a window with no history, `FIRSTFIELD` 1 and a focused button 5 that a component disables in its `Redraw`. Today `Reset` displays the window and the focus stays on 5. With the new lines `Reset` reads the focused control after `Display(0)`, gets 1 back from `FocusTarget`, and selects control 1. If the focus was already on a usable control, the target equals the focused control and `Select` is not called at all.

The check in `Reset` has to come after the redraws and after `Display(0)`, because only then is the state of the controls settled. Checking earlier could move the focus away from a control that a later component enables again. The focus move itself does not start another round of events, since a program's `Select` posts no selected event. The presenter gets changes as coalesced snapshots, so the person should not see the focus rest on the disabled control first.

I considered checking the focus after every event instead, at the end of the dispatch. That would also catch a handler that disables a control without refreshing the window. It would run on each timer event too, and it could move the focus while a derived handler is halfway through a change that spans several events. A refresh is the point where the window is meant to be consistent, so I tie the check to it. A derived `Reset` that disables controls after calling the base version is not covered until the next refresh, which I accept.

Control 0 needs care, because `Select(0)` does not move the focus. It makes the window validate every control again. `FocusTarget` therefore answers 0 for 0 straight away. In `Reset` this means that a window without a focused control is left alone, because target and focused control are both 0. In `TakeRejected` a current control of 0 still leads to the same call as today. The open event keeps its `FIRSTFIELD != 0` condition. In the search itself 0 never counts as usable, so an unset `OKCONTROL` or `FIRSTFIELD` is passed over.

When no candidate is usable, the function answers the control it was given. The open event then still selects `FIRSTFIELD`, a refused input still gets its own control back, and `Reset` does nothing. I prefer this to clearing the focus, since the only value for that would be 0, with its different meaning. It also covers a display-only window whose controls are all disabled. The function can run after a handler has killed the controller, so it tests `HISTORY` and `BUTTONS` for null before reading them.

For a refused input the normal case must not change: the control is displayed and gets the focus back, so that the person corrects the value. I still display the refused control in every case, because the model may have to show its old value again. Only the focus goes elsewhere when that control has been hidden or disabled, which can probably happen when an earlier event in the queue changes it before the rejection is handled.

Two neighbouring points still have to be checked. The record form code also moves the focus to `FIRSTFIELD` after a refused OK, and it probably does so without this choice. The other one is a controller without its own window, where `window()` falls back to the window of the thread's current event loop. The control numbers are then applied to that window, which is already true of the present `Select(FIRSTFIELD)` call.

Tests should pin the choice through the window's focused control. One case opens a window with a disabled first field and expects the next usable history field, with a hidden entry between them to prove the skip. One case disables the last history field during a refresh and expects the search to wrap. Others expect the OK control without any usable field, a button when OK is disabled too, and an unchanged focus when nothing is usable. A last case keeps the focus on a usable control through a refresh, so that ordinary windows are shown to behave as before.

@@ -5,9 +5,14 @@
  * the field handler, then each component in CL, stopping at the first non-zero level, and may
  * finish with one Reset. Reset refreshes every component before redrawing any, so each Redraw sees
  * all components already reset. The static queries read the thread's current EventLoop and answer
- * 0 when none runs.
+ * 0 when none runs. Where the open event, a refused input or a Reset would leave the focus on a
+ * hidden or disabled control, FocusTarget chooses a control the person can use instead.
  */
 #include "window/window_controller.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "data/file_manager.h"
 #include "data/file_relations.h"
@@ -17,6 +22,7 @@
 #include "platform/name_binding_scope.h"
 #include "platform/runtime.h"
 #include "platform/window.h"
+#include "window/field_history_entry.h"
 #include "window/toolbar_router.h"
 #include "window/window_component.h"
 #include "window/window_resizer.h"
@@ -32,6 +38,54 @@
   if (level == FatalityHalt) return -1;
   if (level == FatalityNotify) return 1;
   return 0;
+}
+
+// Whether a person can work in `control`: a control (not 0) neither hidden nor disabled.
+bool CanTakeFocus(const Window& window, std::int32_t control) {
+  return control != 0 && !window.hidden(control) && !window.disabled(control);
+}
+
+// The first usable history field behind the entry of `control`, going on from the first entry
+// after the last one; 0 when no history field is usable.
+std::int32_t NextUsableField(const std::vector<FieldHistoryEntry>& history, const Window& window,
+                             std::int32_t control) {
+  const std::size_t count = history.size();
+  // A control without an entry starts the search at the first one.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (history[i].CONTROL != control) continue;
+    start = i + 1;
+    break;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    // Example: entries 7 and 3 with `control` 3 start behind the last entry, so 7 is tried first.
+    const std::int32_t next = history[(start + i) % count].CONTROL;
+    if (CanTakeFocus(window, next)) return next;
+  }
+  return 0;
+}
+
+// The control that gets the focus when `wanted` is meant to have it: `wanted` itself while it is
+// usable, else the next usable history field, FIRSTFIELD, OKCONTROL or a BUTTONS control, in
+// that order. `wanted` again when none of them is usable.
+std::int32_t FocusTarget(const WindowController& controller, const Window& window,
+                         std::int32_t wanted) {
+  // 0 is no control: selecting it validates the whole window, so it is never replaced.
+  if (wanted == 0 || CanTakeFocus(window, wanted)) return wanted;
+  if (controller.HISTORY != nullptr) {
+    const std::int32_t field = NextUsableField(*controller.HISTORY, window, wanted);
+    if (field != 0) return field;
+  }
+  for (const std::int32_t control : {controller.FIRSTFIELD, controller.OKCONTROL}) {
+    if (CanTakeFocus(window, control)) return control;
+  }
+  // Last, because accepting one of these ends the window.
+  if (controller.BUTTONS != nullptr) {
+    for (const WindowController::ButtonEntry& button : *controller.BUTTONS) {
+      if (CanTakeFocus(window, button.CONTROL)) return button.CONTROL;
+    }
+  }
+  return wanted;
 }
 
 // Discards a saved copy of `file`'s record buffer without putting it back.
@@ -198,10 +252,11 @@
 Level WindowController::TakeWindowEvent() {
   switch (CurrentEvent()) {
     case EventOpenWindow:
-      // Open runs once; later open events only select FIRSTFIELD.
+      // Open runs once; later open events only move the focus to FIRSTFIELD, or to the control
+      // that stands in for it while it is hidden or disabled.
       if ((INITED & kInitedOpened) == 0) Open();
       if (FIRSTFIELD != 0) {
-        if (Window* w = window()) w->Select(FIRSTFIELD);
+        if (Window* w = window()) w->Select(FocusTarget(*this, *w, FIRSTFIELD));
       }
       return FatalityNone;
     case EventLoseFocus:
@@ -269,10 +324,11 @@
   const std::int32_t control = CurrentControl();
   Runtime::Beep(150, 16);
   // The control is shown again and refocused so the person corrects the refused value before
-  // moving on.
+  // moving on. One hidden or disabled in the meantime cannot be corrected, so the focus goes to
+  // a usable control then.
   if (Window* w = window()) {
     w->Display(control);
-    w->Select(control);
+    w->Select(FocusTarget(*this, *w, control));
   }
   return FatalityNone;
 }
@@ -307,7 +363,13 @@
   ResetComponents(force);
   // Redraws follow all resets, matching the order WindowComponent::Redraw documents.
   for (std::size_t i = 0; CL != nullptr && i < CL->size(); ++i) (*CL)[i].WC->Redraw();
-  if (w != nullptr) w->Display(0);
+  if (w == nullptr) return;
+  w->Display(0);
+  // Checked last, once every component has settled which controls are hidden or disabled. A
+  // focus on a usable control is not touched.
+  const std::int32_t focused = w->focused_control();
+  const std::int32_t target = FocusTarget(*this, *w, focused);
+  if (target != focused) w->Select(target);
 }
 
 void WindowController::ResetComponents(std::uint8_t force) {
